RowOrder pushes plain pictures through the interlacing pass table, choosing the start and step by a flag inside the loop and stopping after the first pass. Make the plain and interlaced orders each readable on their own, with the returned row order unchanged.

RowOrder answers two different questions with one nested loop. For an interlaced picture it walks the four entries of kPasses and uses first and step from each. For a plain picture it enters the same loop, ignores both values through two conditional expressions in the inner for header, and then breaks out after one round. The result is right, but the reader has to evaluate interlaced in three places to see that the plain case is just 0 up to height - 1. The comment has to explain this too, and its remark that a plain picture runs the first pass with step 1 does not match the table, where the first pass has step 8.

I prefer to settle the plain case first and return from it. A vector of height elements filled by std::iota says directly that the rows are stored top to bottom, and it needs only the numeric header. What remains is the interlaced case, where the inner loop can start at first and advance by step with no condition on the flag. Another way is a second pass table holding the single entry 0 and 1, but that keeps the plain order disguised as a kind of interlacing and needs code to choose between tables of different lengths.

For a plain picture of height 3, the present loop pushes 0, 1, 2 during the first pass and breaks; std::iota writes the same 0, 1, 2. For an interlaced picture of height 10, both forms give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. A height of 0 gives an empty vector either way, and an interlaced height of 1 gives only row 0, because the later passes start at or beyond the height.

The signature stays, so the code that calls RowOrder needs no change. The function sits in the unnamed namespace, so a test has to go through DecodeGif. It should decode a plain and an interlaced GIF of the same picture, 10 rows high with a distinct colour index in each row, and expect identical pixels. Ten rows are enough to make all four passes contribute.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -98,18 +99,20 @@
 // The order in which the rows of a picture are stored.
 std::vector<int> RowOrder(int height, bool interlaced)
 {
+    if (!interlaced) {
+        // A plain picture is stored from top to bottom.
+        std::vector<int> rows(static_cast<size_t>(height));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
     std::vector<int> rows;
     rows.reserve(static_cast<size_t>(height));
     // Interlaced rows are stored as every eighth from 0, every eighth from 4, every fourth from 2,
-    // then every second from 1. At height 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A plain
-    // picture runs only the first pass, with step 1.
+    // then every second from 1. At height 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
     constexpr std::array<std::array<int, 2>, 4> kPasses { { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } } };
-    for (const auto& [first, step] : kPasses) {
-        for (int y = interlaced ? first : 0; y < height; y += interlaced ? step : 1)
+    for (const auto& [first, step] : kPasses)
+        for (int y = first; y < height; y += step)
             rows.push_back(y);
-        if (!interlaced)
-            break;
-    }
     return rows;
 }
 
